The border panel's tests check only a few of its rows closely. Loaded values are checked for the left side, typed widths for the top and right sides, and a typed colour only in the row for all sides. A control wired to the wrong side could therefore go unnoticed. We want loading, writing, width typing and colour reporting checked on each of the four sides, and two sides with different borders checked together, so that a mix-up fails and names the side. Existing checks must keep at least their present strength, and the panel itself must not change.

The border panel has five rows that look alike: one for all sides and one each for top, right, bottom and left. Each row has its own check box, width edit, style list, colour edit and alpha, and `TBorderGroup` exposes them as separately named members. The typical mistake in such a class is a member assigned to the wrong row, or a row whose alpha or style belongs to its neighbour. The tests should be good at catching that mistake, and at present they are not.

`LoadsSidesOrOneBorderForAll` loads `border-left: 1px dotted #000000;`, then asks whether `BorderSideL` is checked and `BorderSideT` is not. It says nothing about `BorderSideR` or `BorderSideB`. If a load also checked the bottom side, these two assertions would still pass, although the CSS comparison might catch it further on. `TypingWidthsAndTheAllCheck` types into `BorderSizeT`, and its last assertions concern the right side. `ReportsAColourTypedWhole` uses `BorderColor`, the edit of the row for all sides, and no side's colour edit.

The simplest remedy would be to copy each test body for every side. That gives long blocks that differ in one letter, and a wrong letter in a copy would hide exactly the kind of fault I am looking for. Instead I describe a row once, in a small struct `PanelRow` that holds its CSS property and pointers to the members of `TBorderGroup`. The array `kSides` lists the four sides and `kAllSides` describes the shared row. A test body then runs on any row, and the pairing of names stands in one place where it is easy to check by eye.

I use pointers to members because the tests create a new panel for each row, and plain pointers to widgets would belong to only one panel. I prefer a new panel per row because a failure on the top side then cannot disturb the result for the right side. The cost is that stale values from an earlier side load on the same panel are not covered by these loops. The existing load test already reloads one panel with different CSS, so I accept that.

Googletest's parameterised tests would be another way to run one body per side. They would need a fixture class and an instantiation for each group of tests, which is a lot of structure for four fixed rows. A loop with `SCOPED_TRACE(side.property)` names the failing side in the output just as well.

To say which sides are on, I want one answer that covers all four check boxes. `CheckedSides` returns the properties of the checked sides, separated by a blank. After the `border-left` load it should give `border-left`, and a stray bottom check would turn that into `border-bottom border-left`. That replaces the two separate assertions with a stricter one. After the shorthand `border: 1px solid #CCCCCC;` the expected result is an empty string, which includes the old statement that `BorderSideL` is cleared.

The new load test gives each side `3px dotted #00ff00`. For the right side that is `border-right: 3px dotted #00ff00;`. No present assertion reads the right row after such a load. The new ones expect `BorderAll` unchecked, `border-right` as the only checked side, `3` in the width edit, `dotted` in the style list, `00ff00` in the colour edit and an alpha of 100. `GetCss` and `LastCss` must both equal the input. The width appears without its unit because the border record keeps widths as numbers without `px`.

The same test then sets that side's alpha to 50 and expects `3px dotted rgba(0,255,0,0.50)` under the same property. This checks that every row writes its own alpha and not another row's. I set the member directly instead of loading an `rgba` colour, because the point here is which alpha a side writes. The number format follows what the row for all sides already gives for 50 percent.

One side at a time cannot show that two rows share something. So I also load pairs: the first side gets `1px solid #ff0000` and the second `4px dotted #0000ff`, for every ordered pair of different sides. Both widths must arrive in their own edits. I do not want to fix the order in which the panel writes the sides, since that is no promise its header makes, so I only require that the written CSS contains both declarations. Unchecking the first side must then leave exactly the second declaration.

Typing needs some preparation: load empty CSS, show the panel, and clear All with a real click on the check box. The existing test does this inline, and the new ones need the same steps, so I move them into `OpenSideRows` together with the comment about the click position. The existing assertion covers only `BorderSizeT` becoming visible. The helper checks the width edit of all four sides, so the existing typing test becomes stricter through it too.

For each side, typing `3` must check that side alone and fill in `solid`, and the CSS must be `3px solid transparent`, since no colour was given. Typing `0` after clearing the edit must uncheck the side. A second test picks index 2 of the style list before typing `2`. The style must stay `dotted`, and unchecking the side followed by `UpdateAllSidesCheck` must return the panel to All and hide the width edit. I keep the existing typing test beside these, because it goes from one side to another within one panel, and the loops do not do that.

The colour test becomes a function that takes a row, `ExpectTypedColourReported`, and the test calls it for `kAllSides` and then for each side. The sequence stays as it is: `FF00` reports nothing, the next `00` brings `editExit` to one, the text reads `ff0000`, and a click gives one `editMouseUp` with the right edit. For the top side, `LastCss` must then be `border-top: 2px solid #ff0000;`. The one difference in the preparation is that the panel gets its image list first. `SetIl` also fills the style lists, so the rows start in the same state as in the load tests.

There are two C++ details to watch. In `panel.*side.check` the member access on `side` binds first, which is what I want, but calling a method on the result needs parentheses around the whole expression. The connected lambda refers to local variables of the function, which is safe because the panel is declared there too and sends no `editMouseUp` once the function has returned.

Only the tests change, so users of the panel notice nothing. The expectations come from behaviour that the tests already establish for one row and from the header, which describes each side as a width, a style and a colour with an alpha. The only new include is `<string>`. The shadow panels have no repeated rows of this kind, so I leave their tests alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "foundation/gui/colours/color_edit.h"
 #include "foundation/testing/gui/gui_app.h"
@@ -24,6 +25,59 @@
   app.processEvents();
 }
 
+// One row of the border panel: the CSS property it stands for and its controls. They are pointers
+// to members, so that one test body can run on any row of a new panel.
+struct PanelRow {
+  const char* property;
+  QCheckBox* TBorderGroup::*check;
+  QLineEdit* TBorderGroup::*width;
+  ClosingCombo* TBorderGroup::*style;
+  QLineEdit* TBorderGroup::*colour;
+  int TBorderGroup::*alpha;
+};
+
+constexpr PanelRow kAllSides = {"border", &TBorderGroup::BorderAll, &TBorderGroup::BorderSize,
+                                &TBorderGroup::BorderStyle, &TBorderGroup::BorderColor, &TBorderGroup::AlphaAll};
+constexpr PanelRow kSides[] = {
+    {"border-top", &TBorderGroup::BorderSideT, &TBorderGroup::BorderSizeT, &TBorderGroup::BorderStyleT,
+     &TBorderGroup::BorderColorT, &TBorderGroup::AlphaTop},
+    {"border-right", &TBorderGroup::BorderSideR, &TBorderGroup::BorderSizeR, &TBorderGroup::BorderStyleR,
+     &TBorderGroup::BorderColorR, &TBorderGroup::AlphaRight},
+    {"border-bottom", &TBorderGroup::BorderSideB, &TBorderGroup::BorderSizeB, &TBorderGroup::BorderStyleB,
+     &TBorderGroup::BorderColorB, &TBorderGroup::AlphaBottom},
+    {"border-left", &TBorderGroup::BorderSideL, &TBorderGroup::BorderSizeL, &TBorderGroup::BorderStyleL,
+     &TBorderGroup::BorderColorL, &TBorderGroup::AlphaLeft},
+};
+
+std::string Declaration(const PanelRow& row, const std::string& value) {
+  return std::string(row.property) + ": " + value + ";";
+}
+
+// The properties of the checked sides in the order of kSides, separated by a blank.
+std::string CheckedSides(const TBorderGroup& panel) {
+  std::string properties;
+  for (const PanelRow& side : kSides) {
+    if (!(panel.*side.check)->isChecked()) continue;
+    if (!properties.empty()) properties += ' ';
+    properties += side.property;
+  }
+  return properties;
+}
+
+// Shows an empty panel and opens its side rows by clearing All.
+void OpenSideRows(TBorderGroup& panel) {
+  panel.SetIl(&DefaultPanelImages());
+  panel.LoadFromCss("");
+  panel.show();
+  // The click lands 6 pixels from the left edge at half height, on the check box itself. A real
+  // click is used so that the panel reacts as it does to a user.
+  QTest::mouseClick(panel.BorderAll, Qt::LeftButton, {}, QPoint(6, panel.BorderAll->height() / 2));
+  EXPECT_FALSE(panel.BorderAll->isChecked());
+  for (const PanelRow& side : kSides) {
+    EXPECT_FALSE((panel.*side.width)->isHidden()) << side.property << ": clearing All shows the side rows";
+  }
+}
+
 TEST(BorderGroup, LoadsSidesOrOneBorderForAll) {
   testing::GuiApplication();
   TBorderGroup panel;
@@ -39,8 +93,7 @@
   // rows and checks the left side alone.
   panel.LoadFromCss("border-left: 1px dotted #000000;");
   EXPECT_FALSE(panel.BorderAll->isChecked());
-  EXPECT_TRUE(panel.BorderSideL->isChecked());
-  EXPECT_FALSE(panel.BorderSideT->isChecked());
+  EXPECT_EQ(CheckedSides(panel), "border-left");
   EXPECT_FALSE(panel.BorderSideL->isHidden());
   EXPECT_EQ(panel.BorderStyleL->currentText(), "dotted");
   EXPECT_GT(panel.height(), 2 * allSides);
@@ -54,7 +107,7 @@
   panel.LoadFromCss("border: 1px solid #CCCCCC;");
   EXPECT_TRUE(panel.BorderAll->isChecked());
   EXPECT_TRUE(panel.BorderSideL->isHidden());
-  EXPECT_FALSE(panel.BorderSideL->isChecked()) << "hiding the sides clears their checks";
+  EXPECT_EQ(CheckedSides(panel), "") << "hiding the sides clears their checks";
   EXPECT_EQ(panel.height(), allSides);
   EXPECT_EQ(panel.BorderColor->text(), "cccccc") << "colour edits show lower case";
   EXPECT_EQ(panel.GetCss(false), "border: 1px solid #cccccc;");
@@ -71,6 +124,52 @@
   EXPECT_EQ(panel.GetCss(), "border: 2px solid rgba(255,0,0,0.50);");
   panel.ResetAlpha();
   EXPECT_EQ(panel.GetCss(), "border: 2px solid #ff0000;");
+}
+
+TEST(BorderGroup, LoadsAndWritesEachSide) {
+  testing::GuiApplication();
+  for (const PanelRow& side : kSides) {
+    SCOPED_TRACE(side.property);
+    TBorderGroup panel;
+    panel.SetIl(&DefaultPanelImages());
+    const std::string css = Declaration(side, "3px dotted #00ff00");
+    panel.LoadFromCss(css);
+    EXPECT_FALSE(panel.BorderAll->isChecked());
+    EXPECT_EQ(CheckedSides(panel), side.property);
+    EXPECT_EQ((panel.*side.width)->text(), "3");
+    EXPECT_EQ((panel.*side.style)->currentText(), "dotted");
+    EXPECT_EQ((panel.*side.colour)->text(), "00ff00");
+    EXPECT_EQ(panel.*side.alpha, 100);
+    EXPECT_EQ(panel.GetCss(), css);
+    EXPECT_EQ(panel.LastCss, css);
+    // Each side writes its own alpha, not that of another row.
+    panel.*side.alpha = 50;
+    EXPECT_EQ(panel.GetCss(), Declaration(side, "3px dotted rgba(0,255,0,0.50)"));
+  }
+}
+
+TEST(BorderGroup, KeepsTwoSidesApart) {
+  testing::GuiApplication();
+  for (const PanelRow& first : kSides) {
+    for (const PanelRow& second : kSides) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.property) + " with " + second.property);
+      const std::string thin = Declaration(first, "1px solid #ff0000");
+      const std::string thick = Declaration(second, "4px dotted #0000ff");
+      TBorderGroup panel;
+      panel.SetIl(&DefaultPanelImages());
+      panel.LoadFromCss(thin + " " + thick);
+      EXPECT_EQ((panel.*first.width)->text(), "1");
+      EXPECT_EQ((panel.*second.width)->text(), "4");
+      // Both declarations must be written; their order is left open.
+      const std::string css = panel.GetCss();
+      EXPECT_NE(css.find(thin), std::string::npos) << css;
+      EXPECT_NE(css.find(thick), std::string::npos) << css;
+      (panel.*first.check)->setChecked(false);
+      EXPECT_EQ(CheckedSides(panel), second.property);
+      EXPECT_EQ(panel.GetCss(), thick);
+    }
+  }
 }
 
 TEST(BorderGroup, FoldsByItsHeight) {
@@ -95,20 +194,13 @@
 TEST(BorderGroup, TypingWidthsAndTheAllCheck) {
   QApplication& app = testing::GuiApplication();
   TBorderGroup panel;
-  panel.SetIl(&DefaultPanelImages());
-  panel.LoadFromCss("");
-  panel.show();
-  // The click lands 6 pixels from the left edge at half height, on the check box itself. A real
-  // click is used so that the panel reacts as it does to a user.
-  QTest::mouseClick(panel.BorderAll, Qt::LeftButton, {}, QPoint(6, panel.BorderAll->height() / 2));
-  EXPECT_FALSE(panel.BorderAll->isChecked());
-  EXPECT_FALSE(panel.BorderSizeT->isHidden()) << "clearing All shows the side rows";
+  OpenSideRows(panel);
 
   Focus(app, panel.BorderSizeT);
   // Typing a width is enough to switch the side on, and since no style was chosen yet, it also
   // fills in "solid".
   QTest::keyClicks(panel.BorderSizeT, "3");
-  EXPECT_TRUE(panel.BorderSideT->isChecked());
+  EXPECT_EQ(CheckedSides(panel), "border-top");
   EXPECT_EQ(panel.BorderStyleT->currentText(), "solid");
   // The edit now holds "3px", which must still count as a width above zero.
   QTest::keyClicks(panel.BorderSizeT, "px");
@@ -136,28 +228,73 @@
   EXPECT_TRUE(panel.BorderSizeR->isHidden());
 }
 
-TEST(BorderGroup, ReportsAColourTypedWhole) {
-  QApplication& app = testing::GuiApplication();
+TEST(BorderGroup, TypingAWidthSwitchesEachSide) {
+  QApplication& app = testing::GuiApplication();
+  for (const PanelRow& side : kSides) {
+    SCOPED_TRACE(side.property);
+    TBorderGroup panel;
+    OpenSideRows(panel);
+    QLineEdit* width = panel.*side.width;
+    Focus(app, width);
+    QTest::keyClicks(width, "3");
+    EXPECT_EQ(CheckedSides(panel), side.property);
+    EXPECT_EQ((panel.*side.style)->currentText(), "solid");
+    EXPECT_EQ(panel.GetCss(), Declaration(side, "3px solid transparent"));
+    width->clear();
+    QTest::keyClicks(width, "0");
+    EXPECT_EQ(CheckedSides(panel), "");
+  }
+}
+
+TEST(BorderGroup, KeepsAChosenStyleOnEachSide) {
+  QApplication& app = testing::GuiApplication();
+  for (const PanelRow& side : kSides) {
+    SCOPED_TRACE(side.property);
+    TBorderGroup panel;
+    OpenSideRows(panel);
+    Focus(app, panel.*side.width);
+    (panel.*side.style)->setCurrentIndex(2);
+    QTest::keyClicks(panel.*side.width, "2");
+    EXPECT_EQ((panel.*side.style)->currentText(), "dotted");
+    EXPECT_EQ(panel.GetCss(), Declaration(side, "2px dotted transparent"));
+    (panel.*side.check)->setChecked(false);
+    panel.UpdateAllSidesCheck();
+    EXPECT_TRUE(panel.BorderAll->isChecked());
+    EXPECT_TRUE((panel.*side.width)->isHidden());
+  }
+}
+
+// Types a colour into the row's edit and clicks it, and checks what the panel reports.
+void ExpectTypedColourReported(QApplication& app, const PanelRow& row) {
+  SCOPED_TRACE(row.property);
   TBorderGroup panel;
-  panel.LoadFromCss("border: 2px solid #000000;");
+  panel.SetIl(&DefaultPanelImages());
+  panel.LoadFromCss(Declaration(row, "2px solid #000000"));
+  QLineEdit* colour = panel.*row.colour;
   QSignalSpy exits(&panel, &TSettingsGroup::editExit);
   int ups = 0;
   QObject::connect(&panel, &TSettingsGroup::editMouseUp, [&](QLineEdit* edit, QMouseEvent*) {
-    EXPECT_EQ(edit, panel.BorderColor);
+    EXPECT_EQ(edit, colour);
     ++ups;
   });
-  Focus(app, panel.BorderColor);
-  panel.BorderColor->clear();
+  Focus(app, colour);
+  colour->clear();
   // Four digits are not a whole colour yet and must not be reported. The sixth digit completes it
   // and reports at once, without the edit losing focus, and the text is then shown in lower case.
-  QTest::keyClicks(panel.BorderColor, "FF00");
+  QTest::keyClicks(colour, "FF00");
   EXPECT_EQ(exits.count(), 0);
-  QTest::keyClicks(panel.BorderColor, "00");
+  QTest::keyClicks(colour, "00");
   EXPECT_EQ(exits.count(), 1);
-  EXPECT_EQ(panel.BorderColor->text(), "ff0000");
-  EXPECT_EQ(panel.LastCss, "border: 2px solid #ff0000;");
-  QTest::mouseClick(panel.BorderColor, Qt::LeftButton);
+  EXPECT_EQ(colour->text(), "ff0000");
+  EXPECT_EQ(panel.LastCss, Declaration(row, "2px solid #ff0000"));
+  QTest::mouseClick(colour, Qt::LeftButton);
   EXPECT_EQ(ups, 1);
+}
+
+TEST(BorderGroup, ReportsAColourTypedWhole) {
+  QApplication& app = testing::GuiApplication();
+  ExpectTypedColourReported(app, kAllSides);
+  for (const PanelRow& side : kSides) ExpectTypedColourReported(app, side);
 }
 
 TEST(ShadowGroups, WriteWhatTheEditsHold) {
